The console command "/audiorestart" ignores whatever is typed after its name, so trying another output rate means first changing a separate setting that holds an opaque id. Let the command take an optional rate in Hz, such as "/audiorestart 22050", store it as the output frequency setting and restart with it. An unknown rate should be reported, and the restart should still happen with the current setting.

AudioRestartCommand leaves both of its parameters unnamed, so the argument text that the console hands over is lost. The handler returns if g_pConsoleAudio is null, prints its banner and calls Restart. Someone comparing output rates at the console therefore has to set the frequency id first, know which id means which rate, and then run the command. The restart is the moment when a new rate takes effect, so the command is the natural place to name it.

I take the rate in Hz rather than the id, because 22050 explains itself and 1 does not. The engine already has SetOutputFrequencyId, which stores an id for the next start-up or restart, so the handler only has to turn a rate into an id. Searching kOutputRates does that, since the position of a rate in that table is its id. I prefer this to a second list of rates in the handler's logic, although the message does spell out the three accepted values and has to follow the table if it ever changes. Because the id goes into the ordinary setting, the choice outlasts this one restart and is probably saved with the other settings.

Today "/audiorestart 22050" restarts at whatever rate is already set. With the new code, strtol gives 22050, std::find stops at index 1, and SetOutputFrequencyId(1) runs before Restart. For "48000" the present handler also restarts without a word. The new one finds no match, logs that the rate is unknown and restarts with the setting untouched. I considered refusing to restart in that case, but any argument leads to a restart today, and I do not want a typing mistake to change that.

The parsing needs some care. A null argument is treated as empty text, and text made up only of spaces or tabs counts as no argument, so the plain command behaves as before and prints nothing extra. Since strtol accepts a leading number and ignores what follows, I also require that only spaces or tabs remain after it; otherwise "22050x" would pass as 22050. A word such as "fast" fails as well, because strtol converts nothing and the end pointer stays on the word. An id such as "1" is reported as unknown too, which is right for an argument measured in Hz. The new calls need cstdlib and cstring.

A test should run the command with "22050" and expect GetOutputFrequencyId to return 1 after the restart, then run it without an argument and expect the id to stay 1. It should also pass "48000" and "22050x" and check that the id is unchanged and that the restart callbacks still run. If audio is disabled, the id should still be stored, because the handler sets it before calling Restart.

@@ -11,6 +11,8 @@
 #include "coreaudio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "blocktree.h"
@@ -80,14 +82,31 @@
         g_pConsoleAudio = nullptr;
 }
 
-// Console handler for /audiorestart. Both arguments are ignored, and nothing happens once the
-// registering engine is gone.
-void CCoreAudio::AudioRestartCommand(int32_t, const char*)
+// Console handler for /audiorestart. The text may name an output rate in Hz, which becomes the
+// output frequency setting before the restart: "/audiorestart 22050" stores id 1. Without a rate,
+// or with an unknown one, the setting stays as it is. Nothing happens once the registering engine
+// is gone.
+void CCoreAudio::AudioRestartCommand(int32_t, const char* args)
 {
     if (g_pConsoleAudio == nullptr)
         return;
     if (g_pConsole != nullptr)
         g_pConsole->Print("\n##AudioRestart##\n\n");
+
+    const char* text = args != nullptr ? args : "";
+    text += std::strspn(text, " \t");
+    if (*text != '\0')
+    {
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        // Anything but blanks after the number makes it no rate, as in "22050x".
+        end += std::strspn(end, " \t");
+        const int32_t* match = std::find(std::begin(kOutputRates), std::end(kOutputRates), rate);
+        if (*end == '\0' && match != std::end(kOutputRates))
+            g_pConsoleAudio->SetOutputFrequencyId(static_cast<int32_t>(match - std::begin(kOutputRates)));
+        else
+            Log("Unknown output rate, keeping the current setting (use 44100, 22050 or 11025)");
+    }
     g_pConsoleAudio->Restart();
 }
 
